When ArrayObjectAdapter rejects an argument, the exception only says that a value is out of range or null and names the parameter. Several operations share the parameter names "position", "index" and "item", so the text shows neither which call failed nor what was passed. Please make these messages say which operation refused the argument. For a bad position or count, give the value and what would have been accepted. For a missing item, say where it was. Exception types, parameter names, the general opening sentence and the order of the checks must stay as they are.

ArrayObjectAdapter checks its arguments before it touches m_items, and that part works well. What is poor is the report. Each range check throws Core::ArgumentOutOfRangeException with the parameter name alone, so the exception falls back to its default text, "Value is out of range.", followed by the parameter name. The value that failed and the size of the list are both at hand when the exception is thrown, and both are lost.

The parameter name does not identify the call either. Get, RemoveItems and Replace all report "position", while Add and AddAll both report "index". A null item is reported as "item" by Add and by Replace. Someone who reads only the exception text therefore cannot tell which operation refused the argument, let alone whether the position was one too high or wildly wrong.

This matters for an adapter in particular, because its positions usually come from somewhere else. ItemBridgeAdapter calls Get with a position of its own, and the browse and grid screens obtain positions through IndexOf. A bad position is then probably the result of a caller's count having drifted from the list, or of an IndexOf result of -1 being passed on. A message with the value and the size separates those two cases at a glance.

Take a list of 3 items and a call to Replace with position 7 and a valid item. At present the text is "Value is out of range. (parameter 'position')". I want it to be "Value is out of range. Replace was given 7, but a list of 3 items accepts 0 to 2. (parameter 'position')". The general sentence stays in front and the exception class still appends the parameter, so code that looks for either of those fragments still finds it.

Core::ArgumentOutOfRangeException already takes an optional message after the parameter name, and Core::ArgumentNullException has a constructor with a message too. Nothing in the error classes has to change, and ParamName() keeps returning what it returns now. Extending the exception types with a value and a range would be the heavier alternative. It would affect every user of those classes for a need that belongs to this list.

The checks come in two forms, and the messages must respect the difference. Get, Replace and both arguments of Move need the position of an existing item, so the highest valid value is Size() - 1. Add, AddAll, RemoveItems and NotifyArrayItemRangeChanged also accept a value equal to Size(). I give each form its own helper, CheckItemPosition and CheckEdgePosition, so that the bound in the condition and the bound in the text sit next to each other and cannot easily drift apart.

The same value then gets a correct answer from each operation. With 3 items, Get(3) fails and the message says that the list accepts 0 to 2. RemoveItems(3, 1) is still valid, because the position equals Size(), and it removes nothing. RemoveItems(4, 1) fails with a message that says 0 to 3. If both went through one helper with one text, one of those two messages would be misleading.

Small lists need some care with the wording. For an empty list, Get(0) has no valid position at all, and "0 to -1" would be nonsense, so the text says that an empty list accepts no value. Add at index 1 on the same empty list says that it accepts only 0. A list with one item is described in the singular. These cases are handled in DescribeList and DescribeAccepted, which keeps the checks themselves short.

A negative itemCount is a different kind of mistake, because the size of the list has nothing to do with it. RemoveItems and NotifyArrayItemRangeChanged both cut a count that is too large, so the only invalid count is one below zero. CheckItemCount therefore says that a count cannot be negative, and it mentions no upper limit, since none exists.

The null checks have the same gap. Add and Replace can say which position the missing item was meant for. The null check runs before the range check today, and I keep that order, so the reported position may itself be invalid. The sentence is still true, because it only repeats what the call was given. AddAll benefits most: a null among many entries is now reported with its index and the number of entries passed, where the present text only names "items".

For AddAll this means that the loop has to count, so it runs over an index instead of over the elements. It still looks at every entry before the insert, and it still throws at the first null. With entries x, null, y, the message says that there was no item at index 1 of the 3 given. The list stays untouched and no notice goes out, exactly as the comment above the loop promises.

Each range check needs an operation name, a parameter name and a value. Two neighbouring const char* parameters are easy to swap without the compiler noticing, so I group the three in a small struct, CheckedArgument, and the call sites read as one braced unit. The helpers are free functions in an unnamed namespace. They need only the size that is passed in, so the class declaration stays as it is.

Get is probably called for every item that is bound, so a valid call should stay cheap. The struct holds two pointers and an int, and the strings are built only after a check has failed. Successful calls allocate nothing extra. The file now uses std::string and std::to_string directly, so it should include the string header itself and not lean on core/Errors.h for it.

The adapter tests already pair parameter names with failing calls, for example "toPosition" with Move(0, 3), and those names do not change. New tests should pin the text for one call of each form: Get one past the end, Add two past the end on an empty list, a negative count, and a null in the middle of an AddAll. They should also confirm that Size() is unchanged after each failure and that a position equal to Size() still passes where it passes today.

@@ -4,10 +4,14 @@
  * range, so observers that call Size or Get from a callback see the new state. Edits that change
  * nothing, such as clearing an empty list, send no notice. A new selector counts as a change of
  * everything, because any item may now get another presenter.
+ *
+ * A rejected argument of the array is reported with the operation that refused it, the value it
+ * got and the values that the list accepts at that moment.
  */
 #include "platform/leanback/ObjectAdapter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Errors.h"
 #include "platform/leanback/Presenter.h"
@@ -89,8 +93,69 @@
     for (auto& o : LiveObservers()) o->OnItemMoved(fromPosition, toPosition);
 }
 
+namespace {
+
+// A position or count under check, with the names that the message uses for it. The operation is
+// needed because parameter names repeat: Get, RemoveItems and Replace all have a "position".
+struct CheckedArgument {
+    const char* operation;
+    const char* paramName;
+    int value;
+};
+
+// "an empty list", "a list of 1 item" or "a list of 3 items".
+std::string DescribeList(int size) {
+    if (size == 0) return "an empty list";
+    return "a list of " + std::to_string(size) + (size == 1 ? " item" : " items");
+}
+
+// Says which values the list accepts, from 0 up to last. A last of -1 means that there are none.
+std::string DescribeAccepted(int last, int size) {
+    const std::string list = DescribeList(size);
+    if (last < 0) return list + " accepts no value";
+    if (last == 0) return list + " accepts only 0";
+    return list + " accepts 0 to " + std::to_string(last);
+}
+
+// The general sentence of the exception stays in front; the details follow it.
+[[noreturn]] void ThrowOutOfRange(const CheckedArgument& argument, const std::string& reason) {
+    std::string message = "Value is out of range. ";
+    message += argument.operation;
+    message += " was given " + std::to_string(argument.value) + ", but " + reason + ".";
+    throw Core::ArgumentOutOfRangeException(argument.paramName, message);
+}
+
+// For the position of an existing item: 0 to size - 1. The text is built only on failure, so a
+// valid call costs two comparisons.
+void CheckItemPosition(const CheckedArgument& argument, int size) {
+    if (argument.value >= 0 && argument.value < size) return;
+    ThrowOutOfRange(argument, DescribeAccepted(size - 1, size));
+}
+
+// For the place where an insert or a range starts: the end of the list, size itself, is valid too.
+void CheckEdgePosition(const CheckedArgument& argument, int size) {
+    if (argument.value >= 0 && argument.value <= size) return;
+    ThrowOutOfRange(argument, DescribeAccepted(size, size));
+}
+
+// A count has no upper limit here, because the callers cut it to the end of the list.
+void CheckItemCount(const CheckedArgument& argument) {
+    if (argument.value < 0) ThrowOutOfRange(argument, "a count cannot be negative");
+}
+
+// Runs before the position is checked, so the position in the message is only what the call got.
+void CheckItem(const char* operation, const std::shared_ptr<Object>& item, int position) {
+    if (item) return;
+    std::string message = "Value cannot be null or empty. ";
+    message += operation;
+    message += " was given no item for position " + std::to_string(position) + ".";
+    throw Core::ArgumentNullException("item", message);
+}
+
+}  // namespace
+
 std::shared_ptr<Object> ArrayObjectAdapter::Get(int position) const {
-    if (position < 0 || position >= Size()) throw Core::ArgumentOutOfRangeException("position");
+    CheckItemPosition({"Get", "position", position}, Size());
     return m_items[static_cast<std::size_t>(position)];
 }
 
@@ -109,19 +174,22 @@
 void ArrayObjectAdapter::Add(std::shared_ptr<Object> item) { Add(Size(), std::move(item)); }
 
 void ArrayObjectAdapter::Add(int index, std::shared_ptr<Object> item) {
-    if (!item) throw Core::ArgumentNullException("item");
+    CheckItem("Add", item, index);
     // An index equal to Size() is valid and appends.
-    if (index < 0 || index > Size()) throw Core::ArgumentOutOfRangeException("index");
+    CheckEdgePosition({"Add", "index", index}, Size());
     m_items.insert(m_items.begin() + index, std::move(item));
     NotifyItemRangeInserted(index, 1);
 }
 
 void ArrayObjectAdapter::AddAll(int index, const std::vector<std::shared_ptr<Object>>& items) {
-    if (index < 0 || index > Size()) throw Core::ArgumentOutOfRangeException("index");
+    CheckEdgePosition({"AddAll", "index", index}, Size());
     // Checked in full before the insert, so a null in the middle leaves the list untouched and no
-    // notice goes out.
-    for (const auto& item : items) {
-        if (!item) throw Core::ArgumentNullException("items");
+    // notice goes out. The message gives the index within items, not within the list.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) continue;
+        throw Core::ArgumentNullException(
+            "items", "Value cannot be null or empty. AddAll found no item at index " + std::to_string(i) +
+                         " of the " + std::to_string(items.size()) + " given.");
     }
     if (items.empty()) return;
     m_items.insert(m_items.begin() + index, items.begin(), items.end());
@@ -138,8 +206,8 @@
 }
 
 int ArrayObjectAdapter::RemoveItems(int position, int itemCount) {
-    if (position < 0 || position > Size()) throw Core::ArgumentOutOfRangeException("position");
-    if (itemCount < 0) throw Core::ArgumentOutOfRangeException("itemCount");
+    CheckEdgePosition({"RemoveItems", "position", position}, Size());
+    CheckItemCount({"RemoveItems", "itemCount", itemCount});
     // With 5 items, RemoveItems(3, 10) removes min(10, 2) = 2. A position equal to Size() gives 0
     // and returns without a notice.
     const int count = std::min(itemCount, Size() - position);
@@ -150,8 +218,8 @@
 }
 
 void ArrayObjectAdapter::Replace(int position, std::shared_ptr<Object> item) {
-    if (!item) throw Core::ArgumentNullException("item");
-    if (position < 0 || position >= Size()) throw Core::ArgumentOutOfRangeException("position");
+    CheckItem("Replace", item, position);
+    CheckItemPosition({"Replace", "position", position}, Size());
     m_items[static_cast<std::size_t>(position)] = std::move(item);
     NotifyItemRangeChanged(position, 1);
 }
@@ -160,8 +228,8 @@
 // ItemBridgeAdapter::Move erases and inserts in the same way, and the two must agree for entries
 // and items to stay aligned.
 void ArrayObjectAdapter::Move(int fromPosition, int toPosition) {
-    if (fromPosition < 0 || fromPosition >= Size()) throw Core::ArgumentOutOfRangeException("fromPosition");
-    if (toPosition < 0 || toPosition >= Size()) throw Core::ArgumentOutOfRangeException("toPosition");
+    CheckItemPosition({"Move", "fromPosition", fromPosition}, Size());
+    CheckItemPosition({"Move", "toPosition", toPosition}, Size());
     if (fromPosition == toPosition) return;
     auto item = m_items[static_cast<std::size_t>(fromPosition)];
     m_items.erase(m_items.begin() + fromPosition);
@@ -178,8 +246,8 @@
 }
 
 void ArrayObjectAdapter::NotifyArrayItemRangeChanged(int positionStart, int itemCount) {
-    if (positionStart < 0 || positionStart > Size()) throw Core::ArgumentOutOfRangeException("positionStart");
-    if (itemCount < 0) throw Core::ArgumentOutOfRangeException("itemCount");
+    CheckEdgePosition({"NotifyArrayItemRangeChanged", "positionStart", positionStart}, Size());
+    CheckItemCount({"NotifyArrayItemRangeChanged", "itemCount", itemCount});
     // Cut to the end of the list: with 4 items, a start of 3 and a count of 5 announce one item. A
     // count of 0 is dropped by NotifyItemRangeChanged.
     const int count = std::min(itemCount, Size() - positionStart);
